The text after the status number is wrong or vague for many statuses. Any 2xx or 3xx status without an entry, such as 204 or 302, is announced as "Client Error", and 409, 429 and 501 get only a generic label. Whoever reads a raw response or a network panel is misled. Statuses 201, 202, 204, 206, 301, 302, 304, 307, 308, 406, 408 to 412, 414, 416, 417, 422, 426, 428, 429, 431, 501 and 505 should carry their usual phrase. Other unlisted ones should name their own class: Informational, Successful, Redirection, Client Error or Server Error. Existing phrases stay.

`reasonPhrase` turns a status number into the words that follow it on the status line. It is a switch with one case per known status, and a default that chooses between two generic texts. The default returns `status < 500 ? "Client Error" : "Server Error"`. That one comparison is the cause of the problem, because it treats everything below 500 as a client error.

For an unlisted 4xx status the result is vague but true. For an unlisted 2xx or 3xx status it is false. With 204, no case matches, `204 < 500` holds, and the answer reads "204 Client Error", although the number reports success. With 302 the same path gives "302 Client Error" for an ordinary redirect. The comment above the return mentions 429 and 501 only, so it does not warn about the lower classes.

HTTP clients act on the number, so this is a matter of text and not of behaviour. The text still matters, because people read it in a terminal, in a browser's network panel, and in error strings that some client libraries build from the phrase. `HttpFrontend.cpp` writes the result of `reasonPhrase(reply.status)` straight into the response, so whatever this function returns is what those readers get.

There are two parts to put right. The first is the missing names. Statuses such as 409 Conflict, 429 Too Many Requests and 501 Not Implemented have well-known phrases, and a reader should not have to look the number up. The second is the fallback, which should be truthful for any status that still has no case of its own. Adding names alone would leave 207 labelled "Client Error", and mending the fallback alone would leave 429 as vague as it is today.

For the names I keep the switch and add cases in numeric order. A lookup table would also work, but it would mean rewriting every existing entry for no gain, and the present form is easy to scan. The additions are the general-purpose statuses of each class: the success codes next to 200, the redirects around 303, the request errors around 405, 413, 415 and 421, and 501 and 505 among the server errors. I leave out the WebDAV statuses such as 207 and 423, which a small JSON and HTML server has little use for, and let the fallback cover them.

One wording needs a decision. The current HTTP specification calls 413 "Content Too Large" and 422 "Unprocessable Content", while the switch already says "Payload Too Large" for 413. That phrase has to stay as it is, so I give 422 the older and still widely used "Unprocessable Entity", which belongs to the same generation of names. Mixing the two vocabularies in one switch would look like a mistake.

For the fallback I put the class names in a small helper, `classPhrase`, beside `compact` in the anonymous namespace. It switches on `status / 100` and returns "Informational", "Successful" or "Redirection" for 1, 2 and 3. A nested conditional inside the default would do the same with four comparisons on one expression, and it would be harder to read. Since the helper has internal linkage, the header needs no new declaration.

The helper's own default keeps the old comparison with 500. This is deliberate. If I mapped 4 to "Client Error" and everything else to "Server Error", a number outside the valid range, such as 0, would change from "Client Error" to "Server Error" for no reason. With the comparison kept, 0 still gives "Client Error" and 600 still gives "Server Error". The only numbers whose generic text changes are those from 100 to 399.

A few values show the effect. Today 204 gives "Client Error", and it will give "No Content". Today 207 gives "Client Error", and it will give "Successful" through the helper, because 207 / 100 is 2. Status 429 goes from "Client Error" to "Too Many Requests", and 501 from "Server Error" to "Not Implemented". Status 418 has no case before or after, so it reaches the comparison and stays "Client Error".

Two comments need attention. The one in the default cites 429 and 501 as examples of the generic text, which becomes false once both have their own phrase, so it needs examples that really reach the fallback: 207, 418 and 599. The comment at the top of the source file is not wrong, but it mentions the reason phrase without saying what an unlisted status gets, and one more sentence there settles that. The envelope code is a separate matter: `codes::conflict` is 409, but a plain `failure` reply carries that number in its JSON body and leaves the HTTP status at 200, so the new 409 phrase appears only where 409 is the HTTP status itself.

Compatibility looks safe. The phrases beside the new cases, such as those for 303, 405, 413, 415 and 421, keep their text, and the callers I know of pass statuses that already have a case. Anything that compares the phrase for 429 or 501 with the old generic text would notice the difference. I consider that unlikely, but it is worth a quick search through the tests before this goes in.

A test should pin one named status per class, for instance 204, 302, 409 and 501, and then the fallback for 207, 418 and 599. It should also check 303 and 413, so that the established wording cannot drift when someone extends the list. The boundaries deserve a case each: 199 gives "Informational", 299 gives "Successful", 399 gives "Redirection", 499 gives "Client Error", and 0 keeps "Client Error". Together these cover both the switch and the helper without repeating the whole list.

@@ -2,6 +2,7 @@
  * Builds the HTTP answers the server writes: JSON envelopes of code, msg and data for API results,
  * HTML pages, redirects, raw bytes, and the reason phrase for a status line. Failures in an
  * envelope keep HTTP 200, except those from httpError, which sets both the code and the status.
+ * A status that reasonPhrase does not list is described by the name of its class.
  */
 #include "Reply.h"
 
@@ -15,6 +16,22 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The name of the class a status belongs to, for statuses without a phrase of their own.
+QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return QByteArrayLiteral("Informational");
+    case 2:
+        return QByteArrayLiteral("Successful");
+    case 3:
+        return QByteArrayLiteral("Redirection");
+    default:
+        // Numbers outside 100 to 599 are no valid statuses; they count as errors too.
+        return status < 500 ? QByteArrayLiteral("Client Error") : QByteArrayLiteral("Server Error");
+    }
 }
 
 } // namespace
@@ -85,8 +102,26 @@
     switch (status) {
     case 200:
         return QByteArrayLiteral("OK");
+    case 201:
+        return QByteArrayLiteral("Created");
+    case 202:
+        return QByteArrayLiteral("Accepted");
+    case 204:
+        return QByteArrayLiteral("No Content");
+    case 206:
+        return QByteArrayLiteral("Partial Content");
+    case 301:
+        return QByteArrayLiteral("Moved Permanently");
+    case 302:
+        return QByteArrayLiteral("Found");
     case 303:
         return QByteArrayLiteral("See Other");
+    case 304:
+        return QByteArrayLiteral("Not Modified");
+    case 307:
+        return QByteArrayLiteral("Temporary Redirect");
+    case 308:
+        return QByteArrayLiteral("Permanent Redirect");
     case 400:
         return QByteArrayLiteral("Bad Request");
     case 401:
@@ -97,24 +132,56 @@
         return QByteArrayLiteral("Not Found");
     case 405:
         return QByteArrayLiteral("Method Not Allowed");
+    case 406:
+        return QByteArrayLiteral("Not Acceptable");
+    case 408:
+        return QByteArrayLiteral("Request Timeout");
+    case 409:
+        return QByteArrayLiteral("Conflict");
+    case 410:
+        return QByteArrayLiteral("Gone");
+    case 411:
+        return QByteArrayLiteral("Length Required");
+    case 412:
+        return QByteArrayLiteral("Precondition Failed");
     case 413:
         return QByteArrayLiteral("Payload Too Large");
+    case 414:
+        return QByteArrayLiteral("URI Too Long");
     case 415:
         return QByteArrayLiteral("Unsupported Media Type");
+    case 416:
+        return QByteArrayLiteral("Range Not Satisfiable");
+    case 417:
+        return QByteArrayLiteral("Expectation Failed");
     case 421:
         return QByteArrayLiteral("Misdirected Request");
+    case 422:
+        return QByteArrayLiteral("Unprocessable Entity");
+    case 426:
+        return QByteArrayLiteral("Upgrade Required");
+    case 428:
+        return QByteArrayLiteral("Precondition Required");
+    case 429:
+        return QByteArrayLiteral("Too Many Requests");
+    case 431:
+        return QByteArrayLiteral("Request Header Fields Too Large");
     case 500:
         return QByteArrayLiteral("Internal Server Error");
+    case 501:
+        return QByteArrayLiteral("Not Implemented");
     case 502:
         return QByteArrayLiteral("Bad Gateway");
     case 503:
         return QByteArrayLiteral("Service Unavailable");
     case 504:
         return QByteArrayLiteral("Gateway Timeout");
+    case 505:
+        return QByteArrayLiteral("HTTP Version Not Supported");
     default:
-        // Statuses without a phrase of their own get a generic one by class: 429 gives Client
-        // Error, 501 gives Server Error.
-        return status < 500 ? QByteArrayLiteral("Client Error") : QByteArrayLiteral("Server Error");
+        // Statuses without a phrase of their own get the name of their class: 207 gives
+        // Successful, 418 gives Client Error, 599 gives Server Error.
+        return classPhrase(status);
     }
 }
 
